The stand-in driver lets a held buffer return, or one whose buffer is reused at once, go on after 10 seconds even if the engine has not got there yet. Under a debugger or a sanitizer that can be too short, and the overlap the test wants is silently lost. Let PKTFL_TEST_WAIT_SECONDS in the environment lengthen both waits, up to an hour. Without it, the limit stays at 10 seconds.

Two waits in the driver have a fixed limit of 10 seconds. One is the latch in `control`, where a return sleeps until `arrived >= hold`. The other is in `giveBack`, where a return whose buffer was reported again sleeps until `reportRequests >= handedOn` or the binding ends. Neither looks at the result of `wait_for`, so an expired wait proceeds exactly like a satisfied one. That protects the test from hanging, but if the engine is merely slow, the returns no longer meet inside the driver, or the reused buffer's return completes before its frame is handed on. The test then exercises an easier case than it intends, and nothing says so.

I want the limit to be adjustable for a whole run, because slowness comes from how the tests are run and not from any single test. Another field in `Config` would make every test pass the value along, and it would change the public interface for something no test cares about. An environment variable fits better. Simply raising the constant would also make a genuinely missing partner cost more time in ordinary runs. Failing the return on expiry is another possibility, but it would change what the engine sees, and a slow run would still not get the time it needs.

The value is read once, when the `State` object is created, and kept in a const member. Both waits can then use it without a lock, even though the latch runs under `latchMutex` and `giveBack` under `mutex`. The variable can only lengthen the wait: a value below 10, including text that `strtol` turns into 0, gives 10 seconds. Anything above 3600 gives 3600, which keeps a typing mistake from stalling a run for days and keeps the duration well away from overflow in `wait_for`.

Suppose `hold` is 2 and the second return arrives 15 seconds after the first. Today the first return goes on alone at 10 seconds. With the variable set to 60 it waits the 15 seconds, and both proceed together. Similarly, if `handedOn` is 7 and the seventh report request comes after 12 seconds, `giveBack` returns 0 at 10 seconds today, but at 12 seconds with a limit of 30. With the variable unset, both cases behave as they do now.

The comments that speak of 10 seconds beside the latch and in `endWorker` have to follow. The header's descriptions of `holdReturns` and `reuseReturned` also say at most 10 s, which remains right as the default. A test should set the variable before constructing the driver, delay the second of two held returns past 10 seconds and check that the first has not completed by then. The unset, too small, non-numeric and too large values deserve checks as well, though waiting out an hour is clearly not practical.

@@ -79,6 +79,20 @@
     // Written once, before the device is registered, and only read after that, so it is read
     // without the mutex in places.
     Config config;
+    // The limit for the two waits below that hold a buffer return back: 10 seconds, or more when
+    // PKTFL_TEST_WAIT_SECONDS asks for it, as a run under a debugger or a sanitizer may need. A
+    // smaller value, or text that is no number, gives 10 seconds; more than an hour gives an hour.
+    static std::chrono::seconds waitLimitFromEnvironment()
+    {
+        constexpr long kLeast = 10, kMost = 3600;
+        const char* text = std::getenv("PKTFL_TEST_WAIT_SECONDS");
+        const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : kLeast;
+        if (asked < kLeast)
+            return std::chrono::seconds(kLeast);
+        return std::chrono::seconds(asked < kMost ? asked : kMost);
+    }
+    // Read once, when the driver is made, and constant after that, so it needs no lock.
+    const std::chrono::seconds waitLimit = waitLimitFromEnvironment();
     mutable std::mutex mutex;
     uint32_t bindCode = 0;
     uint32_t reportCode = 0;
@@ -185,8 +199,8 @@
     std::lock_guard lock(mutex);
     bound = false;
     fds.clear();
-    // A return waiting in giveBack also watches bound, and would otherwise sleep out its 10
-    // seconds.
+    // A return waiting in giveBack also watches bound, and would otherwise sleep until waitLimit
+    // runs out.
     requested.notify_all();
 }
 
@@ -252,12 +266,12 @@
         {
             // With hold at 2, the first return sleeps until the second arrives, then both go on
             // and race for the mutex in giveBack. Later returns pass at once because arrived is
-            // not lowered. After 10 seconds a return goes on anyway, so a missing partner cannot
+            // not lowered. After waitLimit a return goes on anyway, so a missing partner cannot
             // hang the test.
             std::unique_lock latch(latchMutex);
             ++arrived;
             latchChanged.notify_all();
-            latchChanged.wait_for(latch, std::chrono::seconds(10), [&] { return arrived >= hold; });
+            latchChanged.wait_for(latch, waitLimit, [&] { return arrived >= hold; });
         }
         return giveBack(c);
     }
@@ -408,7 +422,9 @@
     // takes the report and request 7 shows it was handed on. The wait lets go of the mutex,
     // without which those requests could not get in.
     const unsigned handedOn = reportRequests + unsigned(reports.size()) + 1;
-    requested.wait_for(lock, std::chrono::seconds(10), [&] { return reportRequests >= handedOn || !bound; });
+    // After waitLimit the return completes anyway, so an engine that stopped asking cannot hang the
+    // test.
+    requested.wait_for(lock, waitLimit, [&] { return reportRequests >= handedOn || !bound; });
     return 0;
 }
 
